When the delivery queue is looking past a damaged place in its file and the connection is lost meanwhile, the texts that were out for sending are forgotten once the search ends. They are reported as damaged although they are whole. Texts out at a rewind must stay queued and be sent again in order, and only what the damage really cost may be counted as lost.

When a recount finishes, `recount_slice` sets `count_` to `out_` plus the pending texts the scan found, and sets `next_` to the first pending text it found, or to `tail_` if it found none. This relies on the texts out lying before the damage, where the scan does not look, so `out_` is the only thing that accounts for them. `rewind` sets `out_` to 0 and `next_` back to `head_` without considering whether a recount is under way. If a rewind falls between two slices, the finishing slice adds an `out_` of 0, moves `next_` past the rewound texts, and then moves `head_` there too, because `out_` is 0.

Take four texts with two out, the third damaged and the fourth whole. `count_` is 4 and the scan finds 1 pending text. If a rewind comes before the last slice, the present code ends with `count_` at 1 and `next_` at the fourth text, and returns 3 as lost, although only one text is damaged. Without the fourth text it is worse: `count_` goes from 3 to 0, so `emptied()` runs, which probably cuts the file and takes two intact texts with it. This contradicts what the header promises of `rewind`, that every text out stays queued.

I handle this in `rewind`, since that is where the texts stop being out. If a recount is under way and `out_` is above 0, `out_` is added to `recount_.taken.pending`, and `recount_.first_pending` becomes `head_`, the oldest of those texts. The finishing arithmetic then needs no change. In the first example the recount ends with 1 + 2 = 3 pending, `next_` at `head_`, and 1 returned as lost. In the second, `count_` is 2, `emptied()` is not called, and again 1 is returned. I could instead restart the scan at `head_`, but that throws away its progress at each lost connection and reads the front again to learn a number that `out_` already holds. Abandoning the recount would delay the damage report until sending resumes.

The check on `out_` matters as much as the one on `work_`. With nothing out, `head_` probably stands at the damaged place itself, and recording that as the first pending text would send `next_` straight back into the damage. It also makes a second rewind during the same recount harmless, because `out_` is 0 by then. If some of the texts were settled before the rewind, only those still out are added, and `head_` is the oldest of them. Sending from `head_` again will meet the same damage later and probably start another recount. That one should report no further loss, since `count_` no longer includes the damaged text.

The comment in `recount_slice` has to say that rewound texts are already among those found. A test should take two texts, damage the third, let `take_next` fail, call `rewind`, and then run `upkeep` to the end. It should expect 1 lost text, and the first two handed out again in order, both with and without a whole text after the damage.

@@ -325,8 +325,10 @@
     done = true;
     work_ = Upkeep::none;
     std::uint64_t before = count_;
-    // Texts out lie before the damage and stay out.
+    // Texts out lie before the damage and stay out; those a rewind took back
+    // meanwhile are among the ones found (see rewind).
     count_ = out_ + recount_.taken.pending;
+    // The oldest text to send: one taken back, or else the first past the damage.
     next_ = recount_.first_pending >= 0 ? recount_.first_pending : tail_;
     if (out_ == 0) head_ = next_;
     if (count_ == 0) emptied();
@@ -574,6 +576,13 @@
 void EntryLog::rewind() {
     // What goes again is read again: damage since is seen, not sent from memory.
     ahead_at_ = mirrored_from_ = -1;
+    if (work_ == Upkeep::recount && out_ > 0) {
+        // The recount began behind the texts out and will not come by them:
+        // they join what it finds, as the oldest, and it goes on from where
+        // it is. With none out, head_ is no text but the damage itself.
+        recount_.taken.pending += out_;
+        recount_.first_pending = head_;
+    }
     out_ = 0;
     next_ = head_;
 }
